Calling GetUnits a second time on the same borrowed R_Catalog, with either overload, hands back the first call's units or error instead of an answer for the new list. Each GetUnits call should answer for the list it was given, so callers don't show the wrong cards.

Both GetUnits overloads start by hooking DelayedRecycle onto getUnitsPromise and then build a new list. Neither brings the promise back to pending first. Promise settles once, and Fulfill on a settled promise is ignored. If the same borrower calls GetUnits again before the delayed recycle, the second call does its joins, but the promise keeps its first outcome. The collision is easy to miss because the inventory overload and the server-unit overload share this one member.

Suppose the first call passes one inventory entry whose card is known, and the second passes server units with ids "a" and "", where "a" is known. At present the second call returns a promise that still holds the single inventory unit. With the reset it holds a unit followed by null. In the other order, a server-unit call that fails on an unknown card leaves the promise failed, so a following inventory call with good entries still reports the old error. With the reset, that call delivers its units.

I reset getUnitsPromise at the start of both overloads, before Finally, because a reset after it would discard the recycle hook. Giving each overload its own promise would need a new member and would still leave two calls to the same overload colliding. Relying on OnRecycled is not enough, since it runs only when the object goes back to the pool. A second DelayedRecycle for the same hand-out should be harmless, as the pool tolerates repeated recycling.

Both calls return a reference to the same promise, so a reference kept from the first call shows the second answer afterwards. A callback that receives the list by reference must also finish with it before calling GetUnits again on that repository, and the comment says so. The boxed gacha code calls GetUnits for boxedGachaContent and for awardedUnits; whether those calls share a repository still has to be checked. A test should borrow one repository, call the overloads in both orders, include a failing first call, and compare each answer with its own input.

@@ -4,7 +4,8 @@
  * hooks the delayed recycle onto its member promise, does its work, settles the promise and
  * returns a reference to it. The lookups read the same shared caches that SetCatalogs writes, so
  * an entry must be stored before it is asked for. The returned reference points into this pooled
- * object, whose promises OnRecycled resets.
+ * object, whose promises OnRecycled resets. The two GetUnits overloads share one promise and also
+ * reset it when they start, so a new GetUnits call replaces the answer of the one before.
  */
 #include "backend/catalog/r_catalog.h"
 
@@ -100,6 +101,13 @@
 
 Promise<R_Catalog::Units>& R_Catalog::GetUnits(
     const std::vector<Server::InventoryUnit>& inventoryUnits) {
+  // Both GetUnits overloads settle this promise, and one borrower may call them more than once
+  // before the delayed recycle. A settled promise ignores Fulfill, so without the reset a second
+  // call would answer with the units or the error of the first. It comes before Finally, because
+  // it also drops the listeners.
+  // The list a callback receives by reference lives in the promise: a callback has to be done with
+  // it before it calls GetUnits on this repository again.
+  getUnitsPromise.Reset();
   getUnitsPromise.Finally(DelayedRecycle);
   auto cache = UnitCache();
   R_Catalog::Units units;
@@ -123,6 +131,9 @@
 }
 
 Promise<R_Catalog::Units>& R_Catalog::GetUnits(const std::vector<Server::Unit>& serverUnits) {
+  // Drops the answer of an earlier GetUnits call, as in the other overload. Here a stale answer
+  // would also break the positions: its element i has nothing to do with serverUnits[i].
+  getUnitsPromise.Reset();
   getUnitsPromise.Finally(DelayedRecycle);
   auto cache = UnitCache();
   R_Catalog::Units units;
